The calendar choice tests leave gaps. A mail folder is the only wrong kind of folder they try, and finished runs are judged mostly by how many appointments were saved, so a run that wrote Anna twice would pass. No test covers a user who picks a calendar and then returns to My Calendar. We want contacts, tasks and notes folders rejected like mail, both names and the year confirmed in the calendar that receives them, and a withdrawn pick shown to receive nothing. Appointments in the wrong place are tedious for users to clean up.

These tests guard the question of which folder OK writes into. At present they answer it with two scenarios: a pick that is no calendar falls back to the default calendar, and a picked calendar receives the appointments. Both are worth keeping, but each checks less than its name promises, and one ordinary path through the two radio buttons has no scenario at all.

The first gap is the kind of folder. The rejected picks are a null pointer and a folder built with the bare number 0, which is the mail kind. The object model also has contacts as 2, tasks as 3 and notes as 5, and only 1 means appointments. If the program rejected just kind 0, a contacts folder would become the target and the present rounds would still pass, because no round offers one. The program probably compares against the appointment kind, so I expect the extra kinds to be refused as mail is, and the test should pin that down.

The second gap is what counts as a finished run. The first test only asks for a size of 2 in the default calendar. The second test asks for a size of 2 in the picked one, and then reads the year of `saved[0]` alone. Suppose a run saves Anna twice and drops Bert: the size is 2, so the present checks accept it. Suppose the second appointment lands in 2006: the first one still says 2005, and that is accepted too.

I want one definition of a correct result, used for whichever folder is meant to receive it, so I put it in the fixture as `ExpectBothNamesIn`. It requires two saved appointments, exactly one whose subject contains Anna and exactly one whose subject contains Bert, and the year 2005 on each. For the Anna-twice run it counts 2 for Anna and 0 for Bert, so both name checks fail. For the 2006 run, the year check fails on the second appointment. Repeating these checks in every test would work as well, but the copies could drift apart.

The names are searched for inside the subject rather than compared with the whole of it. The tests that read the calendar files back treat the summaries as the names, so the name should be in the subject, but the exact wording around it is not what this file is about. I also leave the order of saving open, and I do not assert month and day, because whether the list's "1.2" puts the day or the month first is a matter for the list tests.

The size check becomes fatal inside the helper. Today it is an `EXPECT_EQ`, so if nothing were saved, the second test would go on to index `saved[0]` of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the helper returns at that point. A fatal assertion only leaves the function it stands in, so the calling test continues, but its remaining check just asks whether another folder is empty, and that is safe. The helper also traces the folder's name, so a failure says which calendar was wrong.

The missing scenario is a change of mind: pick Birthdays, click My Calendar, then OK. If the program moved the radio button but kept the picked folder as its target, the appointments would go to Birthdays while the window said otherwise. The new test expects both names in the default calendar and an empty Birthdays folder. It also compares `pickCalls` before and after the click on My Calendar, because returning to the default should not open the chooser again. I check where the appointments end up rather than the shared target pointer in between, since the result is what matters to the user.

For the folders themselves I add a small `MakeFolder` and use the named kinds, such as `outlook::olMailItem` and `outlook::olAppointmentItem`, in place of 0 and 1. The comment that explains the case by those two numbers then has to change, as do the ones that speak of both rounds and both tests. The standard algorithm header is included directly because the counting uses `std::count_if`.

No existing check gets weaker. The cancelled and mail rounds stay, the size and year checks continue inside the helper, and the rejected mail folder must still be empty, now together with contacts, tasks and notes. Those four emptiness checks print the folder name on failure, because they run in a loop and a bare failure would not say which folder was written to.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 #include "outlook/modOutlookCode.h"
 #include "platform/runtime/Date.h"
 #include "tests/support/FakeOutlook.h"
 #include "tests/ui/WindowFixture.h"
 
-// The target calendar: a picked folder that is no calendar, and one that is.
+// The target calendar: a picked folder that is no calendar, one that is, and a pick taken back.
 
 namespace {
 
@@ -26,22 +29,44 @@
         for (const char* name : outlook::kApplicationProgIds)
             automation::Objects().RegisterProgId(name, [this] { return app; });
         automation::Objects().RegisterClass(outlook::kApplicationClass, [this] { return app; });
-        // Two entries, so a finished run saves exactly two appointments, which both tests count.
+        // Two entries, so a finished run saves exactly two appointments: see ExpectBothNamesIn.
         WriteList("Names", {"1.2\tAnna\t", "2.3\tBert\t"});
+    }
+    std::shared_ptr<fakeoutlook::FakeFolder> MakeFolder(const char* name, int32_t kind) {
+        return std::make_shared<fakeoutlook::FakeFolder>(app->log, name, kind);
+    }
+    // The folder holds one appointment for each name of the list and nothing else. No test here
+    // types a year, so the year checked is the one the window loads with, here 2005.
+    void ExpectBothNamesIn(const fakeoutlook::FakeFolder& folder) {
+        SCOPED_TRACE(folder.name);
+        ASSERT_EQ(folder.saved.size(), 2u);
+        for (const char* name : {"Anna", "Bert"}) {
+            auto named = [name](const fakeoutlook::SavedAppointment& a) {
+                return a.subject.find(name) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(folder.saved.begin(), folder.saved.end(), named), 1) << name;
+        }
+        for (const auto& appointment : folder.saved)
+            EXPECT_EQ(rt::ToYearMonthDay(appointment.start).year(), std::chrono::year{2005});
     }
     std::shared_ptr<fakeoutlook::FakeApplication> app;
 };
 
 TEST_F(CalendarChoiceTest, APickThatIsNoCalendarFallsBackToMyCalendarSilently) {
-    auto mail = std::make_shared<fakeoutlook::FakeFolder>(app->log, "Mail", 0);
+    auto mail = MakeFolder("Mail", outlook::olMailItem);
+    auto contacts = MakeFolder("Contacts", outlook::olContactItem);
+    auto tasks = MakeFolder("Tasks", outlook::olTaskItem);
+    auto notes = MakeFolder("Notes", outlook::olNoteItem);
     struct Case {
         const char* name;
         std::shared_ptr<outlook::Folder> picked;
     };
-    // A cancelled pick (null) and a folder built with 0 where the calendar case below passes 1
-    // must end the same way. The window is reloaded each round, so pickCalls is compared with its
+    // A cancelled pick (null) and a folder whose items are no appointments must end the same
+    // way. The window is reloaded each round, so pickCalls is compared with its
     // count just before the click, not with a fixed number.
-    for (const Case& c : {Case{"cancelled", nullptr}, Case{"mail folder", mail}}) {
+    for (const Case& c :
+         {Case{"cancelled", nullptr}, Case{"mail folder", mail}, Case{"contacts folder", contacts},
+          Case{"tasks folder", tasks}, Case{"notes folder", notes}}) {
         SCOPED_TRACE(c.name);
         app->pickResult = c.picked;
         LoadOrFail();
@@ -56,25 +81,38 @@
         EXPECT_TRUE(desktop.messages->shown.empty());
         EXPECT_EQ(desktop.windows->raised.back(), "Create Name Days");
     }
-    // After both rounds, OK writes the two names into the default calendar and nothing into the
-    // rejected folder.
+    // After the last round, OK writes the two names into the default calendar and nothing into
+    // the rejected folders.
     EXPECT_EQ(Click(window->OKButton), 0);
-    EXPECT_EQ(app->calendar->saved.size(), 2u);
-    EXPECT_TRUE(mail->saved.empty());
+    ExpectBothNamesIn(*app->calendar);
+    for (const auto& folder : {mail, contacts, tasks, notes})
+        EXPECT_TRUE(folder->saved.empty()) << folder->name;
 }
 
 TEST_F(CalendarChoiceTest, APickedCalendarReceivesTheAppointments) {
-    auto birthdays = std::make_shared<fakeoutlook::FakeFolder>(app->log, "Birthdays", 1);
+    auto birthdays = MakeFolder("Birthdays", outlook::olAppointmentItem);
     app->pickResult = birthdays;
     LoadOrFail();
     EXPECT_FALSE(Click(window->optChooseCalendar));
     EXPECT_TRUE(window->optChooseCalendar->isChecked());
     EXPECT_EQ(Click(window->OKButton), 0);
-    EXPECT_EQ(birthdays->saved.size(), 2u);
+    ExpectBothNamesIn(*birthdays);
     EXPECT_TRUE(app->calendar->saved.empty());
-    // No year is typed in this test, so the year checked is the one the window loads with, here
-    // 2005.
-    EXPECT_EQ(rt::ToYearMonthDay(birthdays->saved[0].start).year(), std::chrono::year{2005});
+}
+
+TEST_F(CalendarChoiceTest, GoingBackToMyCalendarDropsThePick) {
+    auto birthdays = MakeFolder("Birthdays", outlook::olAppointmentItem);
+    app->pickResult = birthdays;
+    LoadOrFail();
+    EXPECT_FALSE(Click(window->optChooseCalendar));
+    // The default calendar needs no chooser, so the way back asks for no second pick.
+    int picksBefore = app->pickCalls;
+    EXPECT_FALSE(Click(window->optMyCalendar));
+    EXPECT_EQ(app->pickCalls, picksBefore);
+    EXPECT_TRUE(window->optMyCalendar->isChecked());
+    EXPECT_EQ(Click(window->OKButton), 0);
+    ExpectBothNamesIn(*app->calendar);
+    EXPECT_TRUE(birthdays->saved.empty());
 }
 
 }  // namespace
